The Renderer3D test fixture can only place an upright box. Its one helper for adding a solid always passes ShapeKind::Box with an identity rotation, so a wedge, cylinder, capsule or sphere, or any turned shape, could be drawn wrongly without a test noticing.

We want tests that draw each shape kind and check that it appears at its place and at about its size. They should also cover turned boxes, planes seen from either side, the direction a wedge rises, culling of each kind outside the view, and the colour clamp on each kind. Existing checks must keep their strength.

The fixture's way of adding a solid is box(), which calls addSolid with ShapeKind::Box and builds its Affine from the position, Quat::identity() and the size. A test that uses it can vary place, size, colour and emission, but neither kind nor rotation. ShapeKind has six values: Box, Wedge, Cylinder, Capsule, Sphere and Plane. Each has its own mesh in ShapeMeshes, so a correct box says little about the other five.

The two gaps matter for different reasons. A mesh with faces wound the wrong way loses them to back-face culling, and a mistake in one mesh does not show in another. A rotation that is ignored or applied in the wrong order is invisible when every box is upright. The colour clamp check has the same narrowness: it claims to hold every vertex in range, but the only solid it draws is one white box.

The first decision is how a general helper should scale a shape. box() passes the size directly as the scale. That suits a box, but it is not the contract in general: addSolid says that objectToWorld includes ShapeMeshes::meshScale of the size. Capsules in particular use a mesh chosen by their length-to-width ratio, so their scale need not equal their size. I therefore add solid(), which takes a kind, a position, a size and a rotation, and gets its scale from meshScale.

I could leave box() as it is and put solid() beside it, but then the fixture would hold two ways of building the same matrix. I prefer to have box() call solid() with ShapeKind::Box and Quat::identity(). Its signature and defaults stay, so its callers do not change. For a box of size {1, 1, 1}, the present code uses a scale of {1, 1, 1}. meshScale should give the same, since the unit meshes are meant to be scaled to the requested size.

To check size as well as place, the tests need the extents of what was drawn. centreOf already finds the minimum and maximum of x and y, then discards them by returning only the midpoint. I move that loop into boundsOf, which returns the four limits with a width and a height, and let centreOf take its midpoint from them. The arithmetic of the midpoint is the same, so the checks that rely on centreOf see the same values.

The expected sizes should come from the projection and not from typed pixel constants. pixelsPerUnit projects a view-space point one unit to the right at a given depth and subtracts half the screen width. With W at 640, H at 360 and the default field of view of 60 degrees, this gives about 31.2 pixels at depth 10 and about 32.8 at depth 9.5. It does not depend on where the camera stands or looks, since the point is already in view space; begin() without arguments sets up a camera at the origin looking along +Z.

The broad test draws one kind at a time at {0, 0, 10} and expects one shape, none culled, at least one triangle, and a centre within 3 pixels of the middle of the screen. The 3 pixels are needed because not every outline is symmetrical. The wedge's low edge is nearer than its high edge, at depths 9.5 and 10.5, so its limits lie about 16.4 pixels below and 14.8 above the centre. That moves its midpoint by about 0.8 pixels.

For extent, the same test accepts between 0.7 and 1.1 times the size projected at the centre's depth. A unit box has its near face at depth 9.5, so it measures about 32.8 pixels against a reference of 31.2, which is well under the upper limit of 34.3. Round shapes are built from flat faces and may fall a little short of the true circle, hence the looser lower limit. I do not want this test to depend on how many segments a cylinder or a sphere has.

The capsule gets the size {1, 2, 1}, because a capsule as tall as it is wide would have no straight part to speak of. Its height is compared with twice the unit, about 62.4 pixels, so a capsule drawn only as tall as it is wide fails. The plane is the other special case: it lies flat in X and Z, and at eye level it is edge-on and has no area on the screen. towardCamera turns it by -90 degrees about X, which brings its upper side round to the camera, and leaves the other kinds unturned.

Planes also need a test of their own, because ShapeMesh marks them as flat and seen from both sides. I stand one up with a tilt of -90 and then of 90 degrees, so that the camera faces the upper side first and the lower side second. Each time a plane 2 units across at depth 10 should measure about 62.4 pixels. Ordinary back-face culling would remove one of the two, and the triangle count and the width would both catch that.

Turned boxes give precise numbers. A unit box turned by 45 degrees about Y has its outer edges at depth 10 and half a diagonal to each side, so its width is the square root of 2 times 31.2, about 44.1 pixels. An upright one spans 32.8, so a lost rotation misses the 1 pixel tolerance by far. Two sides face the camera, and I ask for at least 4 triangles instead of exactly 4, because the renderer may cut slanted polygons into bands. A box 4 units long rolled by 90 degrees must be about 32.8 pixels wide and 131.3 high.

The wedge is the one solid here whose direction along Z matters, as it rises from its back to its front along +Z. Turned by 90 degrees to the right, its front points to the right of the screen, so anything clearly above the centre must lie to the right of the centre. I check this for vertices more than 2 pixels above the centre, which leaves out those near the middle of the slope. I also check that the outline extends more than 10 pixels above and to the left of the centre, so that the loop cannot pass on an empty drawing.

For culling, I add every kind once at {0, 0, -5}, behind the camera, and once at {40, 0, 10}, well past the right edge of the view. Six kinds in two places make 12 culled shapes, with none drawn and no vertices left. The expected count is taken from the length of AllKinds, so it follows that list if a kind is added there.

The clamp test keeps its limits and its loops over both vertex lists, and gains the other five kinds beside the white box at the same position. The shapes overlap on the screen, but this does no harm because the check reads the submitted vertices and not pixels. Beyond that, the file needs only the ShapeMeshes header and a using declaration. None of the new checks opens a window or fixes a drawing order between kinds, since how planes are assigned to the ground layer would still have to be checked before a test relied on it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "app/window/ShapeMeshes.h"
 #include "engine/render/Shape.h"
 
 namespace {
@@ -12,6 +13,7 @@
 using app::Affine;
 using app::CameraView;
 using app::Renderer3D;
+using app::ShapeMeshes;
 using engine::Color;
 using engine::Quat;
 using engine::ShapeKind;
@@ -20,24 +22,51 @@
 
 constexpr int W = 640, H = 360;
 constexpr Color Grey{0.5f, 0.5f, 0.5f, 1};
+constexpr ShapeKind AllKinds[] = {ShapeKind::Box,     ShapeKind::Wedge,  ShapeKind::Cylinder,
+                                  ShapeKind::Capsule, ShapeKind::Sphere, ShapeKind::Plane};
+
+// A plane lies flat, edge-on to a level camera: this turn stands it up to face the camera. The
+// other kinds are seen as they are.
+Quat towardCamera(ShapeKind kind) {
+    return kind == ShapeKind::Plane ? Quat::euler(-90, 0, 0) : Quat::identity();
+}
 
 // A camera at the origin looking along +Z, and helpers to read back what was submitted.
 class Renderer3DTest : public ::testing::Test {
 protected:
     void begin(CameraView view = {}, Renderer3D::Look look = {}) { r.begin(view, W, H, look); }
+    // Any kind of solid in any pose, scaled from its mesh as addSolid expects.
+    void solid(ShapeKind kind, Vec3 at, Vec3 size = Vec3::one(), Quat turn = Quat::identity(),
+               Color c = Grey, Color emission = Color::black()) {
+        r.addSolid(kind, size, Affine::trs(at, turn, ShapeMeshes::meshScale(kind, size)), c,
+                   emission);
+    }
     void box(Vec3 at, Vec3 size = Vec3::one(), Color c = Grey, Color emission = Color::black()) {
-        r.addSolid(ShapeKind::Box, size, Affine::trs(at, Quat::identity(), size), c, emission);
-    }
-    // Centre of the screen-space bounding box of the triangles whose first vertex is in
-    // [from, to).
-    Vec2 centreOf(std::size_t from, std::size_t to) const {
+        solid(ShapeKind::Box, at, size, Quat::identity(), c, emission);
+    }
+    struct Bounds {
+        float x0, x1, y0, y1;
+        float width() const { return x1 - x0; }
+        float height() const { return y1 - y0; }
+    };
+    // Screen-space bounding box of the vertices in [from, to).
+    Bounds boundsOf(std::size_t from, std::size_t to) const {
         float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
         for (std::size_t i = from; i < to; ++i) {
             const SDL_FPoint p = r.vertices()[i].position;
             x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
             y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
         }
-        return {(x0 + x1) / 2, (y0 + y1) / 2};
+        return {x0, x1, y0, y1};
+    }
+    // Centre of that bounding box.
+    Vec2 centreOf(std::size_t from, std::size_t to) const {
+        const Bounds b = boundsOf(from, to);
+        return {(b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2};
+    }
+    // Pixels that one unit across spans at this depth.
+    float pixelsPerUnit(float depth) const {
+        return r.projection().project({1, 0, depth}).x - W / 2.0f;
     }
     // Position in the drawing order of the first triangle with a vertex in [from, to).
     std::size_t firstDrawn(std::size_t from, std::size_t to) const {
@@ -97,6 +126,70 @@
     EXPECT_EQ(r.stats().triangles, 6);
 }
 
+TEST_F(Renderer3DTest, EveryKindOfShapeIsDrawnAtItsPlaceAndSize) {
+    for (const ShapeKind kind : AllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const Vec3 size = kind == ShapeKind::Capsule ? Vec3{1, 2, 1} : Vec3::one();
+        begin();
+        solid(kind, {0, 0, 10}, size, towardCamera(kind));
+        r.finish();
+        EXPECT_EQ(r.stats().shapes, 1);
+        EXPECT_EQ(r.stats().culled, 0);
+        ASSERT_GT(r.stats().triangles, 0);
+        const Vec2 centre = centreOf(0, r.vertices().size());
+        EXPECT_NEAR(centre.x, W / 2.0f, 3.0f);
+        EXPECT_NEAR(centre.y, H / 2.0f, 3.0f);
+        // Round sides made of flat faces fall a little short; near faces look a little larger.
+        const Bounds seen = boundsOf(0, r.vertices().size());
+        const float unit = pixelsPerUnit(10);
+        EXPECT_GT(seen.width(), 0.7f * unit * size.x);
+        EXPECT_LT(seen.width(), 1.1f * unit * size.x);
+        EXPECT_GT(seen.height(), 0.7f * unit * size.y);
+        EXPECT_LT(seen.height(), 1.1f * unit * size.y);
+    }
+}
+
+TEST_F(Renderer3DTest, APlaneIsSeenFromBothSides) {
+    for (const float tilt : {-90.0f, 90.0f}) {  // its top toward the camera, then its underside
+        SCOPED_TRACE(tilt);
+        begin();
+        solid(ShapeKind::Plane, {0, 0, 10}, {2, 0, 2}, Quat::euler(tilt, 0, 0));
+        r.finish();
+        EXPECT_GT(r.stats().triangles, 0);
+        EXPECT_NEAR(boundsOf(0, r.vertices().size()).width(), 2 * pixelsPerUnit(10), 1.0f);
+    }
+}
+
+TEST_F(Renderer3DTest, AWedgeRisesTowardItsFront) {
+    // Turned 90 degrees to the right: seen from the side, its front on the right.
+    begin();
+    solid(ShapeKind::Wedge, {0, 0, 10}, Vec3::one(), Quat::euler(0, 90, 0));
+    r.finish();
+    const Bounds seen = boundsOf(0, r.vertices().size());
+    EXPECT_LT(seen.y0, H / 2.0f - 10);
+    EXPECT_LT(seen.x0, W / 2.0f - 10);
+    for (const SDL_Vertex& v : r.vertices()) {
+        if (v.position.y < H / 2.0f - 2) {
+            EXPECT_GT(v.position.x, W / 2.0f);
+        }
+    }
+}
+
+TEST_F(Renderer3DTest, ATurnedBoxShowsItsTurnedOutline) {
+    begin();
+    solid(ShapeKind::Box, {0, 0, 10}, Vec3::one(), Quat::euler(0, 45, 0));
+    r.finish();
+    EXPECT_GE(r.stats().triangles, 4);  // corner on: two faces, a diagonal across
+    EXPECT_NEAR(boundsOf(0, r.vertices().size()).width(), std::sqrt(2.0f) * pixelsPerUnit(10),
+                1.0f);
+    begin();
+    solid(ShapeKind::Box, {0, 0, 10}, {4, 1, 1}, Quat::euler(0, 0, 90));
+    r.finish();
+    const Bounds rolled = boundsOf(0, r.vertices().size());  // of the near face
+    EXPECT_NEAR(rolled.width(), pixelsPerUnit(9.5f), 1.0f);
+    EXPECT_NEAR(rolled.height(), 4 * pixelsPerUnit(9.5f), 1.0f);
+}
+
 TEST_F(Renderer3DTest, WhatLiesBehindTheCameraOrBeyondTheFarPlaneIsNotDrawn) {
     CameraView view;
     view.farClip = 50;
@@ -109,6 +202,18 @@
     EXPECT_EQ(r.stats().culled, 3);
     EXPECT_EQ(r.stats().shapes, 1);
     EXPECT_EQ(r.stats().triangles, 2);
+}
+
+TEST_F(Renderer3DTest, EveryKindOfShapeIsCulledOutsideTheView) {
+    begin();
+    for (const ShapeKind kind : AllKinds) {
+        solid(kind, {0, 0, -5}, Vec3::one(), towardCamera(kind));   // behind
+        solid(kind, {40, 0, 10}, Vec3::one(), towardCamera(kind));  // far to the right
+    }
+    r.finish();
+    EXPECT_EQ(r.stats().culled, static_cast<int>(2 * std::size(AllKinds)));
+    EXPECT_EQ(r.stats().shapes, 0);
+    EXPECT_TRUE(r.vertices().empty());
 }
 
 TEST_F(Renderer3DTest, ShapesAcrossTheNearAndFarPlanesAreCutNotDropped) {
@@ -195,7 +300,8 @@
     look.clampMin = {0, 0.2f, 0.3f, 1};
     look.clampMax = {0.1f, 0.6f, 0.8f, 1};
     begin({}, look);
-    box({0, 0, 5}, Vec3::one(), Color::white());
+    for (const ShapeKind kind : AllKinds)
+        solid(kind, {0, 0, 5}, Vec3::one(), towardCamera(kind), Color::white());
     r.finish();
     auto within = [](const SDL_Vertex& v) {
         return v.color.r <= 26 && v.color.g >= 50 && v.color.g <= 154 && v.color.b >= 76 &&
